Several checks of the point and vector helpers would still pass if the helper were wrong. The circumradius cases are right triangles, the vertex in the angle checks is always the origin, and the projected point lies between the ends of its line. PolarPoint, PolarPointDeg, Distance3D, VectorLengthSqr, the basic sums and differences, the unit vector, the extended-precision dot product and the window-point minimum and maximum have no check in this file. Add cases that tell the documented behaviour from these plausible mistakes, including per-coordinate tolerance, the missing quadrants and clockwise rotation. Existing checks stay as they are.

The weakness here is in the inputs, not in the expected values. Every expectation around these places is right, but many inputs are so special that a wrong helper gives the same answer. I want inputs that separate the behaviour VectorMath.h describes from the mistakes someone could make when rewriting it. All the helpers I need are already declared there, so no production code has to change.

CircumRadius is the clearest example. The triangle (1,0,0), (-1,0,0), (0,1,0) and the 3-4-5 triangle are both right triangles, so their longest side is the diameter. A function that returned half the longest side would give 1 and 2.5 and pass both checks. The points (13,24), (7,24), (10,25) lie on the circle of radius 5 about (10,20), and their longest side is 6. The shortcut gives 3 there, while the correct answer is 5. I pass the same triangle in a second order as well, and add an equilateral triangle of radius 2.

AngleAtVertex has a similar blind spot. The neighbouring cases put the vertex at (0,0,0), so an implementation that ignored its last argument and measured the angle between the position vectors would pass them. With the vertex at (2,2,2) and the ends at (3,2,2) and (3,3,2), the arms are (1,0,0) and (1,1,0), which gives 45 degrees. The position vectors alone would give about 11 degrees. I also want 135 degrees from arms of unequal length, with the ends passed in both orders, because the header calls this a spatial angle from 0 to 180.

For projection and distance, the point (3,4,0) has its foot at (3,0,0), between the ends (0,0,0) and (10,0,0). Code that clamps the foot to the segment therefore gives the same distance of 4. The point (13,4,0) lies past the far end: the line gives the foot (13,0,0) and the distance 4, but a clamped version gives (10,0,0) and 5. The header speaks of the line AB, so the unclamped result is the contract. A point before the first end needs its own case, since clamping can be wrong on one side only.

That line also runs along the x axis, where a projection that just copies x would look correct. Projecting (3,0,0) on the line through (0,0,0) and (1,1,1) gives (1,1,1), and the distance is the square root of 6. This brings in all three coordinates and a direction vector that is not of unit length. A missing division by the squared length would show immediately, because the foot would be (3,3,3).

In SamePoint3D, the header says that each coordinate may differ by at most the tolerance. The current cases change one coordinate at a time, and a comparison by distance would agree with them. With differences of 1e-10, -1e-10 and 1e-10 and a tolerance of 1e-10, the distance is about 1.7e-10, so the two readings part: per coordinate the points are the same. I add x and y deciding alone to match z_alone_decides, and let y differ downwards so that a missing absolute value is noticed.

The direction cases include the first and third quadrants, where x and y have the same sign. I add (-2,2,0) at 135 degrees and (1,-1,0) at 315 degrees, where the signs differ and an arctangent of y over x without correction gives -45 for both. The positive x axis is also worth fixing at 0 with a vector of real length, because below_1e_8_is_0 gets its 0 from the length threshold and says nothing about the direction.

RotatePointXY turns by 90 degrees in one check and leaves the centre itself in place in the other. I add -90 degrees, which takes the offset (1,0) to (0,-1) and gives (1,0,7), and a half turn of the offset (3,-4), where both components matter. Turning XAxis3D by 225 degrees and reading the direction with VectorAngleXY should return 225, which ties together two functions that both use degrees.

PolarPoint and PolarPointDeg differ only in the unit of their angle, which is exactly the confusion the opening comment warns about, yet that comment names neither. From (1,2,0) at distance 2, a quarter turn must give (1,4,0) whether it is passed as pi/2 or as 90. I compare both forms at 30 degrees, and compare the degree form with a rotation at 210 degrees. I keep the centre at z 0, because the header does not say what happens to z in a polar point and I do not want to fix a guess.

Among the arithmetic checks, the cross product of two axes shows little about the individual components. Swapping the operands must give NegZAxis3D, and (1,2,3) crossed with (4,5,6) is (-3,6,-3), which uses every product. VectorLength is only tried with z equal to 0, so (2,3,6) with length 7 closes that. VectorLengthSqr and Distance3D take the same numbers. I use a small tolerance for the two lengths, because the order of the square roots is an implementation matter.

Subtraction needs a check because its sign is easy to reverse: SubPoint3D of (1,2,3) and (4,7,-5) is (-3,-5,8). The same pair serves the sum and the midpoint. NormalizeVector only gets a vector with a length, since the header leaves the null vector to the caller, and a result for it would be no contract.

The header also promises that DotProduct sums in extended precision. With (1e16,1,-1e16) and (1,1,1), a sum in plain double loses the 1 next to 1e16 and ends at 0, while the extended sum gives 1. The existing dot product of 32 cannot show the difference. Where long double is no wider than double the promise cannot be kept, so the test skips itself there on the basis of std::numeric_limits, which needs the limits header. DotProductExt gets the same input.

MaxWinPoint and MinWinPoint work on pixel points and have the same coordinate-by-coordinate rule as the 3D versions. Starting from (4,-2), the maximum with (6,-5) is (6,-2), a mixture of both inputs, and the minimum of that with (7,-9) is (6,-9). Negative y values make sure that the comparison is by value and not by magnitude.

I considered turning all of this into parameterised suites, but most of these functions have only two or three interesting inputs, and a case struct for each would be longer than the checks. I extend the existing suites where they are parameterised and write plain assertions elsewhere. I also leave out inputs whose result the header does not settle, such as three collinear points for CircumRadius. The remaining duty is the opening comment, which should list the polar functions with their units.

@@ -1,14 +1,16 @@
 /*
  * Checks the small vector and angle helpers that work on points by value: comparison with a
- * tolerance, angles, rotation, projection, radii and minimum or maximum by coordinate.
- * NormalizeAngle works in radians, while VectorAngleXY, AngleAtVertex and RotatePointXY use
- * degrees, so results cannot be passed between them without conversion. Degenerate input such as a
+ * tolerance, angles, rotation, polar points, projection, radii, vector arithmetic and minimum or
+ * maximum by coordinate. NormalizeAngle and PolarPoint work in radians, while VectorAngleXY,
+ * AngleAtVertex, RotatePointXY and PolarPointDeg use degrees, so angles cannot be passed between
+ * the two groups without conversion. Degenerate input such as a
  * zero-length arm or line gives a fixed, finite answer instead of a division by zero, and the
  * tests fix which answer that is.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <string>
 
@@ -42,7 +44,11 @@
     Cases, SamePoint3DTest,
     testing::Values(SamePointCase{"bound_is_inclusive", {0, 0, 0}, {1e-10, 0, 0}, 1e-10, true},
                     SamePointCase{"twice_the_bound_differs", {0, 0, 0}, {2e-10, 0, 0}, 1e-10, false},
+                    SamePointCase{"x_alone_decides", {5, 5, 5}, {5.001, 5, 5}, 1e-10, false},
+                    SamePointCase{"y_alone_decides", {5, 5, 5}, {5, 4.999, 5}, 1e-10, false},
                     SamePointCase{"z_alone_decides", {5, 5, 5}, {5, 5, 5.001}, 1e-10, false},
+                    // The distance is about 1.7e-10, but each coordinate keeps to the bound.
+                    SamePointCase{"bound_is_per_coordinate", {0, 0, 0}, {1e-10, -1e-10, 1e-10}, 1e-10, true},
                     SamePointCase{"zero_tolerance_means_1e_16", {0, 0, 0}, {0, 1e-16, 0}, 0.0, true},
                     SamePointCase{"zero_tolerance_is_not_exact", {0, 0, 0}, {0, 0, 1e-15}, 0.0, false}),
     [](const auto& info) { return info.param.name; });
@@ -99,7 +105,10 @@
                                          DirectionCase{"below_1e_8_is_0", {1e-9, 0, 0}, 0.0},
                                          DirectionCase{"plus_y_is_90", {0, 2, 0}, 90.0},
                                          DirectionCase{"minus_x_is_180", {-3, 0, 0}, 180.0},
+                                         DirectionCase{"plus_x_is_0", {4, 0, 0}, 0.0},
+                                         DirectionCase{"second_quadrant_135", {-2, 2, 0}, 135.0},
                                          DirectionCase{"third_quadrant_225", {-1, -1, 0}, 225.0},
+                                         DirectionCase{"fourth_quadrant_315", {1, -1, 0}, 315.0},
                                          DirectionCase{"first_quadrant_30", {std::sqrt(3.0), 1, 0}, 30.0}),
                          [](const auto& info) { return info.param.name; });
 
@@ -109,6 +118,11 @@
     // Spatial angle: z takes part.
     EXPECT_NEAR(90.0, AngleAtVertex({1, 0, 0}, {0, 0, 5}, {0, 0, 0}), 1e-12);
     EXPECT_NEAR(180.0, AngleAtVertex({1, 0, 0}, {-1, 0, 0}, {0, 0, 0}), 1e-12);
+    // The arms are measured from the vertex, not from the origin: here (1,0,0) and (1,1,0).
+    EXPECT_NEAR(45.0, AngleAtVertex({3, 2, 2}, {3, 3, 2}, {2, 2, 2}), 1e-9);
+    // Arms (3,0,0) and (-1,1,0): neither their lengths nor their order matters.
+    EXPECT_NEAR(135.0, AngleAtVertex({5, 2, 2}, {1, 3, 2}, {2, 2, 2}), 1e-9);
+    EXPECT_NEAR(135.0, AngleAtVertex({1, 3, 2}, {5, 2, 2}, {2, 2, 2}), 1e-9);
     // The first arm has no length, so there is no angle to measure and the answer is 0 instead of
     // NaN.
     EXPECT_EQ(0.0, AngleAtVertex({0, 0, 0}, {0, 1, 0}, {0, 0, 0}));
@@ -119,12 +133,36 @@
     // is the centre's 7, not the point's 3.
     ExpectPoint({1, 2, 7}, RotatePointXY({1, 1, 7}, {2, 1, 3}, 90.0));
     ExpectPoint({1, 1, 7}, RotatePointXY({1, 1, 7}, {1, 1, 7}, 45.0));
+    // A negative angle turns clockwise: the offset (1,0) goes to (0,-1).
+    ExpectPoint({1, 0, 7}, RotatePointXY({1, 1, 7}, {2, 1, 3}, -90.0));
+    // Half a turn takes the offset (3,-4) to (-3,4).
+    ExpectPoint({-2, 5, 7}, RotatePointXY({1, 1, 7}, {4, -3, 7}, 180.0));
+    // Both functions use degrees, so the direction of the turned x axis is the angle itself.
+    EXPECT_NEAR(225.0, VectorAngleXY(RotatePointXY(NullPoint3D, XAxis3D, 225.0)), 1e-9);
+}
+
+TEST(PolarPoint, RadiansAndDegreesGiveTheSamePoint) {
+    // The distance comes before the angle, which runs counter-clockwise from +X.
+    ExpectPoint({1, 4, 0}, PolarPoint({1, 2, 0}, 2.0, std::numbers::pi / 2));
+    ExpectPoint({-1, 2, 0}, PolarPoint({1, 2, 0}, 2.0, std::numbers::pi));
+    ExpectPoint({1, 4, 0}, PolarPointDeg({1, 2, 0}, 2.0, 90.0));
+    ExpectPoint(PolarPoint({1, 2, 0}, 5.0, std::numbers::pi / 6), PolarPointDeg({1, 2, 0}, 5.0, 30.0));
+    // The same point is reached by turning the one at distance 5 along +X about the centre.
+    const TPoint3D p = PolarPointDeg({1, 2, 0}, 5.0, 210.0);
+    ExpectPoint(RotatePointXY({1, 2, 0}, {6, 2, 0}, 210.0), p);
+    EXPECT_NEAR(5.0, DistanceXY({1, 2, 0}, p), 1e-12);
 }
 
 TEST(CircumRadius, ThreePointsOnAUnitCircle) {
     EXPECT_NEAR(1.0, CircumRadius({1, 0, 0}, {-1, 0, 0}, {0, 1, 0}), 1e-12);
     // Hand calculation: right triangle 3-4-5, the hypotenuse is the diameter.
     EXPECT_NEAR(2.5, CircumRadius({3, 0, 0}, {0, 4, 0}, {0, 0, 0}), 1e-12);
+    // Obtuse triangle on the circle of radius 5 about (10,20). Its longest side is 6, so half of
+    // that side, which is the radius for a right triangle, would be wrong here.
+    EXPECT_NEAR(5.0, CircumRadius({13, 24, 0}, {7, 24, 0}, {10, 25, 0}), 1e-9);
+    EXPECT_NEAR(5.0, CircumRadius({10, 25, 0}, {13, 24, 0}, {7, 24, 0}), 1e-9);
+    // Equilateral triangle about the origin.
+    EXPECT_NEAR(2.0, CircumRadius({2, 0, 0}, {-1, std::sqrt(3.0), 0}, {-1, -std::sqrt(3.0), 0}), 1e-9);
     // Two of the points coincide, so no circle is determined, and 0 is returned.
     EXPECT_EQ(0.0, CircumRadius({1, 0, 0}, {2, 0, 0}, {1, 0, 0}));
 }
@@ -138,14 +176,53 @@
     EXPECT_EQ(0.0, DistancePointToLine({3, 4, 0}, {1, 1, 1}, {1, 1, 1}));
 }
 
+TEST(ProjectPointOnLine, LineRunsOnBeyondBothPoints) {
+    // The foot is not held back at the given points; the distance from (13,4,0) to the nearer of
+    // them would be 5.
+    ExpectPoint({13, 0, 0}, ProjectPointOnLine({13, 4, 0}, {0, 0, 0}, {10, 0, 0}));
+    ExpectPoint({-2, 0, 0}, ProjectPointOnLine({-2, 4, 0}, {0, 0, 0}, {10, 0, 0}));
+    EXPECT_NEAR(4.0, DistancePointToLine({13, 4, 0}, {0, 0, 0}, {10, 0, 0}), 1e-12);
+    // A line oblique to all three axes: the foot is (1,1,1), at distance sqrt(4 + 1 + 1).
+    ExpectPoint({1, 1, 1}, ProjectPointOnLine({3, 0, 0}, {0, 0, 0}, {1, 1, 1}));
+    EXPECT_NEAR(std::sqrt(6.0), DistancePointToLine({3, 0, 0}, {0, 0, 0}, {1, 1, 1}), 1e-12);
+}
+
 TEST(VectorArithmetic, CrossDotAndLengths) {
     ExpectPoint(ZAxis3D, CrossProduct(XAxis3D, YAxis3D));
+    ExpectPoint(NegZAxis3D, CrossProduct(YAxis3D, XAxis3D));
+    ExpectPoint({-3, 6, -3}, CrossProduct({1, 2, 3}, {4, 5, 6}));
     EXPECT_EQ(32.0, DotProduct({1, 2, 3}, {4, 5, 6}));
     EXPECT_EQ(5.0, VectorLength({3, 4, 0}));
+    // z takes part: 4 + 9 + 36 = 49.
+    EXPECT_NEAR(7.0, VectorLength({2, 3, 6}), 1e-12);
+    EXPECT_EQ(49.0, VectorLengthSqr({2, 3, 6}));
+    EXPECT_NEAR(7.0, Distance3D({1, 1, 1}, {3, 4, 7}), 1e-12);
     // The z values differ by 200 and play no part.
     EXPECT_EQ(5.0, DistanceXY({0, 0, 100}, {3, 4, -100}));
     EXPECT_EQ(25.0, WinPointDistanceSqr({0, 0}, {3, -4}));
     ExpectPoint({1, 2, 3}, Point4DToPoint3D({1, 2, 3, 10}));  // w is dropped, not divided by
+}
+
+TEST(VectorArithmetic, SumsDifferencesAndUnitVector) {
+    const TPoint3D a{1, 2, 3}, b{4, 7, -5};
+    // The second argument is taken from the first.
+    ExpectPoint({-3, -5, 8}, SubPoint3D(a, b));
+    ExpectPoint({5, 9, -2}, AddPoint3D(a, b));
+    ExpectPoint({2.5, 4.5, -1}, MidPoint3D(a, b));
+    ExpectPoint({-4, -7, 5}, NegateVector(b));
+    ExpectPoint({0, 0.6, -0.8}, NormalizeVector({0, 3, -4}));
+    const TWinPoint d = SubWinPoint({3, 8}, {10, 2});
+    EXPECT_EQ(-7, d.X);
+    EXPECT_EQ(6, d.Y);
+}
+
+TEST(VectorArithmetic, DotProductKeepsASmallTermBesideLargeOnes) {
+    if (std::numeric_limits<long double>::digits <= std::numeric_limits<double>::digits) {
+        GTEST_SKIP() << "long double is no wider than double";
+    }
+    // In double, 1e16 + 1 rounds back to 1e16 and the sum would be 0.
+    EXPECT_EQ(1.0, DotProduct({1e16, 1, -1e16}, {1, 1, 1}));
+    EXPECT_EQ(1.0L, DotProductExt({1e16, 1, -1e16}, {1, 1, 1}));
 }
 
 TEST(MinMaxPoints, OnlyStrictlyBetterCoordinatesReplace) {
@@ -156,6 +233,14 @@
     ExpectPoint({2, 5, 3}, p);
     MinPoint3D(p, {0, 6, -1});
     ExpectPoint({0, 5, -1}, p);
+    // Window points follow the same rule, and negative values compare by value, not by size.
+    TWinPoint w{4, -2};
+    MaxWinPoint(w, {6, -5});
+    EXPECT_EQ(6, w.X);
+    EXPECT_EQ(-2, w.Y);
+    MinWinPoint(w, {7, -9});
+    EXPECT_EQ(6, w.X);
+    EXPECT_EQ(-9, w.Y);
     TWinPoint tl, br;
     // The corners may come in any order. The smaller x and the smaller y go to tl, here from
     // different corners, and the larger ones to br.
